The metrics tests do not cover a run whose metrics file already exists, which is what a timer meets from its second run on. Cover a stress run over a longer old file: the new metrics must replace it whole, leaving no old samples and no extra file in the folder, because node_exporter would serve stale values.

The comment at the top lists what these tests cover: the packaged command lines and a diagnostic writing into one folder, an odd host name, a fifo as machine id, and a folder that cannot take the file. An existing file at the `--metrics` path is not in that list. Yet it is the normal case for a timer, since only its first run finds the folder empty. If the program wrote over the old file without truncating it, or appended to it, a test that starts in an empty folder would still pass.

I write the old file directly instead of running the program twice. Two identical stress runs probably produce files of nearly the same length, so a missing truncation could go unnoticed. The prepared file repeats the 21-byte line `kestrovia_leftover 1` 10000 times, which makes 210000 bytes. That should be far longer than the metrics of one stress run, so any unreplaced tail still contains the name. The name is invented for the test, so finding it afterwards can only mean that old content survived.

The test pins down four things. The program exits with 0, the file contains `kestrovia_stress_passed 1`, it no longer contains `kestrovia_leftover`, and the folder lists `kestrovia-stress.prom` alone. The third check fails for an append and for an overwrite without truncation, while the second fails if the old file is simply left in place. The listing includes hidden files, so a temporary with a leading dot is caught too. I close the `QFile` before the run so that its buffered bytes are on disk when the program starts.

The run is kept small, with one second, one thread and 8M of memory, and `--no-save` because the result history plays no part here. I expect the checks to pass with the program as it is, since a packaged timer service has to be able to write the same path again. The opening comment has to mention the new case as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // --metrics from the program run as an operator's timer runs it, read by node_exporter's textfile
 // collector and promtool as Prometheus reads them: the packaged unit's two command lines and a
 // diagnostic write their files into one folder, node_exporter serves every sample of all three
-// (a host name that is not UTF-8 included, and a machine id that is a fifo waits for nothing), and
-// a folder that cannot take the file is said before the run.
+// (a host name that is not UTF-8 included, and a machine id that is a fifo waits for nothing), a
+// file already there is replaced whole, and a folder that cannot take the file is said before the
+// run.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -170,6 +171,27 @@
         std::string::npos);
 }
 
+// From its second run on, a timer finds a file in place: the new one replaces it whole, even where
+// the old one is longer, and nothing else stays in the folder.
+TEST(MetricsProcess, AFileAlreadyThereIsReplacedWhole) {
+    QTemporaryDir dataHome, collector;
+    const QString path = collector.filePath("kestrovia-stress.prom");
+    const QByteArray old = QByteArray("kestrovia_leftover 1\n").repeated(10000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    const ProgramRun run = RunKestrovia({"--stress", "1s", "--threads", "1", "--memory", "8M",
+                                         "--no-save", "--metrics", path},
+                                        dataHome.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string written = Contents(path);
+    EXPECT_NE(written.find("kestrovia_stress_passed 1\n"), std::string::npos);
+    EXPECT_EQ(written.find("kestrovia_leftover"), std::string::npos);
+    const QStringList files{"kestrovia-stress.prom"};
+    EXPECT_EQ(QDir(collector.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 TEST(MetricsProcess, AFolderThatCannotTakeTheFileIsSaidBeforeTheRun) {
     QTemporaryDir dataHome;
     const ProgramRun run = RunKestrovia(
